When the C library's width table does not know a letter, `CharWidth` counts a combining mark as one column, or even two for the Japanese voicing marks. The header promises zero. Rows computed for accented text then come out too large. Common combining marks should take no columns in such a locale too, while wide letters stay at two and widths the library does know stay as they are.

`CharWidth` returns 1 for ASCII, then asks `wcwidth`, and trusts any answer that is not negative. When the answer is negative, the only remaining question is whether `IsWideFallback` finds the code point in its table: 2 if it does, 1 if it does not. Nothing on that path can yield 0, although the header says combining marks take 0 columns. A program that runs in the plain "C" locale probably gets a negative answer for most letters beyond ASCII, so this path matters in practice.

The width feeds `DisplayWidth`, and according to the header the balloon simulates how the terminal wraps each line in order to move the cursor back on an erasure. A mark counted as a column probably makes that simulation wrap too early, and the cursor would then move up over rows that belong to the conversation above. That is worse than a slightly wrong indentation, so the fallback should know combining marks as well as wide letters.

I want a second table next to the wide one, consulted only after `wcwidth` has declined. Overriding the library for marks would change results in locales that already work, and calling `setlocale` from here would alter state for the whole process. Both tables need the same search, so I move the range struct out of `IsWideFallback` and give the loop to a small template, `InRanges`, which takes an array of any length. The new `IsCombiningFallback` lists main ranges of combining marks: the general diacritics and their supplements, Cyrillic, Hebrew, Arabic and Thai marks, marks for symbols, the East Asian tone and voicing marks, variation selectors and half marks. Like the wide table, it is an approximation by range and not a full copy of the Unicode data.

The order of the two checks matters. The wide range 0x2E80 to 0x303E contains the tone marks 0x302A to 0x302D, and the range 0x3041 to 0x33FF contains the voicing marks 0x3099 and 0x309A. The combining check therefore has to come first, otherwise those marks would still be counted as 2. Suppose `wcwidth` returns -1 for the code points involved. U+0301, the combining acute accent, gives 1 today and will give 0, so "e" followed by it goes from 2 columns to 1. U+304B followed by U+3099 gives 2 plus 2 today, and will give 2 plus 0. U+304B alone stays at 2, and U+00E9 stays at 1 because it is in neither table.

A test should pin these cases in the "C" locale: a plain accent, a voicing mark inside a wide range, a wide letter and an ordinary accented letter. Whether the library there really declines these code points still has to be checked on each platform, but the expected widths are the same either way if its table is sound. An erasure test with accented text close to the right edge would also be useful, since it covers the row count that depends on these widths.

@@ -58,21 +58,40 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Code points from First to Last, both included.
+struct TRange {
+  char32_t First, Last;
+};
+
+template <size_t N>
+bool InRanges(const TRange (&ranges)[N], char32_t c) {
+  for (const TRange& range : ranges) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
+}
+
 // Wide letters by their blocks, for a locale whose table does not know them.
 bool IsWideFallback(char32_t c) {
-  struct TRange {
-    char32_t First, Last;
-  };
   static constexpr TRange kWide[] = {
       {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
       {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
       {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
       {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
-  for (const TRange& range : kWide) {
-    if (c >= range.First && c <= range.Last) return true;
-  }
-  return false;
+  return InRanges(kWide, c);
+}
+
+// Common combining marks, for the same locales. Some lie inside the wide blocks, so this is to be
+// asked before IsWideFallback.
+bool IsCombiningFallback(char32_t c) {
+  static constexpr TRange kCombining[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+      {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+  };
+  return InRanges(kCombining, c);
 }
 
 }  // namespace
@@ -81,6 +100,7 @@
   if (codePoint < 0x80) return 1;
   const int width = ::wcwidth(static_cast<wchar_t>(codePoint));
   if (width >= 0) return width;
+  if (IsCombiningFallback(codePoint)) return 0;
   return IsWideFallback(codePoint) ? 2 : 1;
 }
 
